When a rhythm song's beats fail their checks against the decoded song, the beat file tests report only how many beats are wrong, so whoever fixes the song has to hunt for them. A line in the middle of a beat file that does not read as a number is reported as out of order or too close. Failures should give the line and time of the beats concerned. The independent check that a sound starts near a beat is also never tried on audio with a known answer; it should be shown to accept real starts and to reject silence, a steady bass, a falling tone and distant starts.

The test against the decoded song runs two checks on every beat, nearest_onset with a tolerance of 0.005 s and sound_starts_near, and it keeps only a counter for each. If one beat of nb3 is wrong, the failure says that off_beat is 1 where 0 is expected, and that this concerns beats more than 5 ms from any onset. It does not say which beat. The loop has the beat in hand when the check fails, and the information is lost there.

The parsing test has a related weakness. parse_beats turns a line that is not wholly a number into a beat at 0 s, and the test looks for that only in beats.front(). Take a file whose first two lines are 0.5 and 1.0x. The front is 0.5, so the check about unreadable lines passes. The ascending check then compares 0 with 0.5 + 0.2 and complains that line 2 is not ascending, or too close. The file is still rejected, but the reason given points to the timing when the fault is in the text.

I replace the counters with strings that collect a description of each failing beat, and I compare those strings with the empty string. A string is empty exactly when its counter would be 0, so the checks accept and reject the same files as before. A wrong beat of 6.5 s on line 12 now appears in the failure as line 12 with 6.500000 s. The alternative is an EXPECT inside the loop for every beat, but a song that is shifted as a whole would then print one full failure block for every beat. One failure per check, with the beats listed in it, is easier to read.

For the unreadable lines I use the same description and go over all the beats instead of only the front. The condition is written as not greater than 0, rather than as less than or equal to 0, because from_chars also accepts the text nan, and a NaN fails every ordered comparison. The example above now reports line 2 at 0.000000 s as not reading as a number above 0. The ascending check stays as it is and still stops the test afterwards, so nothing is loosened. A file that passes today has a positive front and ascending beats, so all of its beats are above 0 and it passes the new check too.

The other gap is sound_starts_near itself. It exists to be independent of the detector, but it is only ever used on songs that are expected to pass. If a mistake made it return true everywhere, the silent check would pass for every song and nobody would notice. It needs audio whose answer is known in advance, including audio that it must reject.

I build that audio in the test: one second of a 50 Hz bass under a high tone that changes level at 0.5 s. The tone flips its sign every sample, so it lies entirely in the highs. energy is a mean square of the sample-to-sample change, so it grows with the square of the tone's level. A step from 0.2 to 0.3 therefore gives a ratio of about 2.25, well above the 1.25 in the comparison. A drop from 0.3 to 0.2 never makes the later window louder. In silence both sides are 0, and the strict comparison is false.

The bass frequency is deliberate. The energy of a steady sine repeats twice per period, which is every 10 ms at 50 Hz, exactly the length of the window. Every window over the bass alone therefore holds practically the same energy, and the ratio stays at about 1. With another frequency the ratio could swing with the phase, and the result would depend on where the window falls. A tone of level 0.02 over a bass of 0.5 still stands out clearly, because the bass changes very little from one sample to the next.

The distance cases need care. The shift goes up to 5 ms either way and each window is 10 ms long, so the windows reach 15 ms to either side of the beat. A strong start 10 ms away can therefore still be accepted, and a test that demanded a rejection there would be wrong. I use beats at 0.48 and 0.52 s, which are 20 ms from the start and out of reach of both windows, and I state the reach in the comment on the function. On the accepting side, 0.496 and 0.504 s lie within the 5 ms.

I leave the 1.25 threshold and the shifts alone. Tightening them might be worthwhile, but whether every generated song would still pass would have to be checked first. The levels in the new cases keep well away from the threshold, so rounding in the float samples cannot decide a result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "audio/audio.hpp"
 #include "audio/codec.hpp"
@@ -35,11 +37,31 @@
 }
 
 // Independently of the detector: somewhere within 5 ms of the beat, the
-// 10 ms after a point are clearly louder than the 10 ms before it.
+// 10 ms after a point are clearly louder than the 10 ms before it. The windows
+// reach 15 ms to either side, so a start farther away than that does not count.
 bool sound_starts_near(const Audio& audio, double beat) {
   for (double shift = -0.005; shift <= 0.005; shift += 0.0005)
     if (energy(audio, beat + shift, 0.010) > 1.25 * energy(audio, beat + shift - 0.010, 0.010)) return true;
   return false;
+}
+
+// A beat as a failure names it: its line in the beat file and its time.
+std::string beat_name(size_t index, float beat) {
+  return " [line " + std::to_string(index + 1) + ": " + std::to_string(beat) + " s]";
+}
+
+// One second of a 50 Hz bass under a high tone that goes from one level to
+// another at 0.5 s. The tone's sign flips every sample, so it is all highs; the
+// bass has the same energy in every 10 ms.
+Audio tone_over_bass(float bass, float before, float after) {
+  Audio audio;
+  for (size_t n = 0; n < contentgen::audio::to_frames(1.0); ++n) {
+    const float level = n < contentgen::audio::to_frames(0.5) ? before : after;
+    const double phase = 2.0 * std::numbers::pi * 50.0 * static_cast<double>(n) / audio.rate;
+    const float sample = bass * static_cast<float>(std::sin(phase)) + (n % 2 == 0 ? level : -level);
+    audio.samples.insert(audio.samples.end(), static_cast<size_t>(audio.channels), sample);
+  }
+  return audio;
 }
 
 TEST(BeatFiles, EachParsesAsAscendingBeatsAtATappableDensity) {
@@ -50,7 +72,10 @@
     EXPECT_EQ(text.find(','), std::string::npos) << "nb" << i << "time: decimals take a point";
     const std::vector<float> beats = audio_test::parse_beats(text);
     ASSERT_GE(beats.size(), 30u) << "nb" << i << "time: the orb pool needs 30 beats";
-    EXPECT_GT(beats.front(), 0.0f) << "nb" << i << "time: a line that does not read as a number";
+    std::string unreadable;
+    for (size_t b = 0; b < beats.size(); ++b)
+      if (!(beats[b] > 0.0f)) unreadable += beat_name(b, beats[b]);
+    EXPECT_EQ(unreadable, "") << "nb" << i << "time: lines that do not read as a number above 0";
     for (size_t b = 1; b < beats.size(); ++b)
       ASSERT_GT(beats[b], beats[b - 1] + 0.2f) << "nb" << i << "time line " << b + 1 << ": not ascending, or too close";
     const double per_second = static_cast<double>(beats.size()) / (beats.back() - beats.front());
@@ -65,15 +90,30 @@
     ASSERT_TRUE(song.ok()) << song.error();
     const std::vector<double> onsets = contentgen::audio::detect_onsets(*song);
     const std::vector<float> beats = audio_test::parse_beats(content_test::read_file(audio_test::beat_file(i)));
-    int off_beat = 0, silent = 0;
-    for (float beat : beats) {
-      if (contentgen::audio::nearest_onset(onsets, beat, 0.005) < 0.0) ++off_beat;
-      if (!sound_starts_near(*song, beat)) ++silent;
+    std::string off_beat, silent;
+    for (size_t b = 0; b < beats.size(); ++b) {
+      if (contentgen::audio::nearest_onset(onsets, beats[b], 0.005) < 0.0) off_beat += beat_name(b, beats[b]);
+      if (!sound_starts_near(*song, beats[b])) silent += beat_name(b, beats[b]);
     }
-    EXPECT_EQ(off_beat, 0) << "nb" << i << ": beats more than 5 ms from any onset";
-    EXPECT_EQ(silent, 0) << "nb" << i << ": beats where no sound starts";
+    EXPECT_EQ(off_beat, "") << "nb" << i << ": beats more than 5 ms from any onset";
+    EXPECT_EQ(silent, "") << "nb" << i << ": beats where no sound starts";
     EXPECT_LT(beats.back(), song->seconds()) << "nb" << i << ": beats after the song ends";
   }
 }
 
+TEST(SoundStartsNear, AcceptsABeatWhereANoteStarts) {
+  EXPECT_TRUE(sound_starts_near(tone_over_bass(0.0f, 0.0f, 0.1f), 0.5)) << "out of silence";
+  EXPECT_TRUE(sound_starts_near(tone_over_bass(0.0f, 0.2f, 0.3f), 0.5)) << "over a quieter tone";
+  const Audio note = tone_over_bass(0.5f, 0.0f, 0.02f);
+  for (double beat : {0.496, 0.5, 0.504}) EXPECT_TRUE(sound_starts_near(note, beat)) << "over a bass, at " << beat;
+}
+
+TEST(SoundStartsNear, RejectsABeatWhereNothingStarts) {
+  EXPECT_FALSE(sound_starts_near(tone_over_bass(0.0f, 0.0f, 0.0f), 0.5)) << "silence";
+  EXPECT_FALSE(sound_starts_near(tone_over_bass(0.5f, 0.0f, 0.0f), 0.5)) << "a steady bass";
+  EXPECT_FALSE(sound_starts_near(tone_over_bass(0.0f, 0.3f, 0.2f), 0.5)) << "a tone that falls";
+  const Audio note = tone_over_bass(0.5f, 0.0f, 0.02f);
+  for (double beat : {0.48, 0.52}) EXPECT_FALSE(sound_starts_near(note, beat)) << "20 ms off, at " << beat;
+}
+
 }  // namespace
